The robot look's face does not show how a dictation ended. Its eyes are the same two capsules in every state, still blinking and sized by the input level, so a pasted text and an error differ on the face only by colour. That is easy to miss at this size, and harder still for someone who does not tell the colours apart.

Give the robot smiling, arched eyes once the text is pasted and crossed-out eyes on an error, both unblinking and in the state's colours. Listening and transcribing must look as they do now.

The eye loop in `paintMark` builds one rectangle per eye, `kEyeWidth` wide and `h` high, and draws it the same way for every `frame.state`. The state reaches the eyes only through the colours `first`, `second` and `glow`. The height comes from the level and the blink, which describe someone speaking. Once the text is pasted or an error has occurred, neither says anything useful, yet the face goes on as if it were listening.

The state is already part of the frame, so this needs no new input. `OverlayState` has four cases, and two of them are outcomes: `pasted` and `error`. Those two get their own eye shapes. `listening` and `transcribing` keep the capsules, because the voice-driven height and the blink suit a robot that is still at work.

I considered expressing the outcome through the existing height, for example by holding the eyes at the 1-point blink height for `pasted`. That would look like a frozen blink rather than a smile, and it leaves nothing distinctive for `error`. It would also mean giving the public `eyeHeight` a state parameter or a second meaning, although its contract is just time and level. Separate line shapes leave that function alone and are easier to tell apart without colour.

Both shapes are thin lines, so one helper, `eyeLine`, returns a `QPainterPath` for a state and an eye centre, and an empty path means that the eye is a capsule. The loop asks for that path first, strokes it if there is one, and otherwise falls through to the present drawing. The arch is a quadratic curve and the cross is two diagonals. Both keep the 5-point width of the capsule, so the spacing of the eyes does not move.

The glow needs separate treatment. `SoftShadow` draws around a rounded rectangle and leaves the inside of that shape untouched, so using it on the bounding box of a cross would light up a frame with a dark hole behind the lines. Instead I stroke the same path twice underneath with wider pens of 6 and 4 points, at an opacity of 0.25. The eye centres lie 5.5 points from the middle of the head, and the widest glow reaches 2.5 plus 3 points sideways, so the two glows meet at the middle without overlapping. I use `strokePath` rather than `drawPath`, because the painter still holds a brush at that point and `drawPath` would fill the arch with it.

Take the right eye in the `pasted` state at level 0, with coordinates relative to the head's centre. Today it is a capsule from x = 3 to x = 8 and 8 points high, and at 4.8 seconds, in the middle of a blink, it shrinks to 1 point. With the new shape the path runs from (3, 1.5) to (8, 1.5) with its crown at (5.5, -1.5), at both instants. The control point sits 4.5 above the centre because a quadratic curve passes halfway between its control point and the midpoint of its ends. In the `error` state the same eye becomes diagonals between the corners (3, -2.5) and (8, 2.5), and (3, 2.5) and (8, -2.5).

The two new shapes depend on neither time nor level, so the blink stops in those states without a special case. The antenna is not part of this and goes on pulsing. The vertical gradient now spans the bounding rectangle of the line, so `first` still lies at the top and `second` at the bottom, as on the capsules. The description at the top of the file speaks of two capsule eyes whose height follows the level, which would become untrue for two states, so it has to change too.

A test can render `pasted` at 3.2 and at 4.8 seconds and compare the eye area, which should be identical, and do the same for `error`. It should also check that two different levels give the same eyes in those states. For `listening` and `transcribing`, a blink frame should still differ from an open one. Any stored reference pictures of the robot in the two outcome states would need renewing, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Draws the robot look's mark: a pulsing antenna dot above a shaded rounded head with two capsule
- * eyes, the stack centred vertically in the mark. Eye height follows the level except during a
- * short blink in each 3.2 s cycle. Eye fill and glow come from the state's colours.
+ * Draws the robot look's mark: a pulsing antenna dot above a shaded rounded head with two eyes,
+ * the stack centred vertically in the mark. While listening and transcribing the eyes are capsules
+ * whose height follows the level except during a short blink in each 3.2 s cycle. Once the text is
+ * pasted they are smiling arches, and on an error they are crosses; neither blinks. Eye fill and
+ * glow come from the state's colours.
  */
 #include "overlay/views/RobotOverlay.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace murmelo {
 
@@ -22,6 +25,40 @@
 constexpr double kGap = 2;
 constexpr double kEyeWidth = 5;
 constexpr double kEyeGap = 6;
+constexpr double kEyeLine = 2;
+
+// The line an eye is drawn with once a dictation has ended: an arch when the text is pasted, a
+// cross on an error. Empty in the other states, whose eyes are capsules.
+QPainterPath eyeLine(OverlayState state, const QPointF& centre) {
+  constexpr double reach = kEyeWidth / 2;
+  QPainterPath line;
+  if (state == OverlayState::pasted) {
+    // The control point 4.5 above the centre puts the crown of the arch 1.5 above it, as far as
+    // the ends lie below it.
+    line.moveTo(centre + QPointF(-reach, 1.5));
+    line.quadTo(centre + QPointF(0, -4.5), centre + QPointF(reach, 1.5));
+  } else if (state == OverlayState::error) {
+    line.moveTo(centre + QPointF(-reach, -reach));
+    line.lineTo(centre + QPointF(reach, reach));
+    line.moveTo(centre + QPointF(-reach, reach));
+    line.lineTo(centre + QPointF(reach, -reach));
+  }
+  return line;
+}
+
+// Strokes an eye line, shaded from `top` to `bottom`, over a glow that reaches 2 points beyond it.
+void strokeEyeLine(QPainter& painter, const QPainterPath& line, const QColor& top,
+                   const QColor& bottom, const QColor& glow) {
+  for (const double spread : {2.0, 1.0}) {
+    painter.strokePath(line, QPen(Palette::withAlpha(glow, 0.25), kEyeLine + 2 * spread,
+                                  Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+  const QRectF box = line.boundingRect();
+  QLinearGradient fill(box.topLeft(), box.bottomLeft());
+  fill.setColorAt(0, top);
+  fill.setColorAt(1, bottom);
+  painter.strokePath(line, QPen(QBrush(fill), kEyeLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 }  // namespace
 
 double RobotOverlay::eyeHeight(double t, double level) {
@@ -72,6 +109,11 @@
     // The left eye spans centre-8 to centre-3 and the right eye centre+3 to centre+8, leaving the
     // 6-point gap between them.
     const double x = head.center().x() + side * (kEyeGap / 2 + kEyeWidth / 2) - kEyeWidth / 2;
+    const QPainterPath line = eyeLine(frame.state, QPointF(x + kEyeWidth / 2, head.center().y()));
+    if (!line.isEmpty()) {
+      strokeEyeLine(painter, line, first, second, glow);
+      continue;
+    }
     const QRectF eye(x, head.center().y() - h / 2, kEyeWidth, h);
     SoftShadow{glow, 3, {0, 0}}.paint(painter, eye, std::min(eye.width(), eye.height()) / 2);
     QLinearGradient fill(eye.topLeft(), eye.bottomLeft());
